When a file write or read goes wrong, the diagnostics leave out facts needed to find the cause. A failed write does not say how much data went out, which temporary file could not be created, or that one was left behind. If the target stops being replaceable during the write, the reason does not say so. A failed flush of the folder after the rename is silent. Failed or oversized reads omit the byte counts involved. Extend the existing reasons with these facts, and log a warning when the folder cannot be flushed, while the write still succeeds.

WriteFileAtomic and ReadTextFile already give a reason for most failures, but the reason is usually just the path and the errno text. Several facts that the function holds at that moment are dropped, and two system calls have their results ignored altogether. The unlink of the temporary file is never checked, and neither is the fsync of the folder after the rename. Whoever reads the message therefore has to guess at things that the code could simply have told them.

The partial write is the clearest case. WriteAll takes its string_view by value, so the count of remaining bytes disappears when it returns false. Suppose 10000 bytes are to be written and the disk fills after 4096. Today the reason for data/a.txt is Cannot write "data/a.txt": No space left on device. Afterwards the same text ends with (4096 of 10000 bytes went out), which separates a disk that filled up halfway from one that accepted nothing.

To get that number I let WriteAll take the view by reference. The loop already removes from the front whatever has been written, so on failure the caller's view holds exactly what did not go out, and a subtraction gives the count. A separate output counter would need a second variable kept in step with the loop. Asking the descriptor for its offset would cost another system call, which could overwrite errno. WriteFileAtomic passes a copy named left, so contents keeps its full size for the total.

The order around errno matters here. The present call reads errno as an argument before abandon closes and unlinks. Once a note is built from to_string and concatenation, the evaluation order of the arguments is no longer something I want to rely on, because an allocation may touch errno. I therefore store errno in a local variable before building the note, and I do the same for the failed read. The calls for fsync, close and rename carry no note, so they can keep passing errno directly.

Next is the temporary file itself. On failure, abandon unlinks it and ignores the outcome, and so does the second NotReplaceable check. If the unlink fails, a stray file stays in the folder and no message mentions it. I want one helper for both places that removes the file and returns either an empty string or a short note with the name and the cause. ENOENT counts as success, because the file is gone and nothing is left behind.

That note belongs in the reason and not in a separate log line. Fail sends the reason to the caller's string when there is one and to the log otherwise, and a second channel for part of the same failure would split the story. The PNG writer, for example, passes a string and receives the whole text there. The original cause stays first and the note about the leftover file comes last, so the more important fact is still read first.

The failure to create a temporary file has a different weakness. The errno text describes the temporary name, while the message puts it beside the target path. With EEXIST the reader sees File exists next to a path that is perfectly allowed to exist. With ENAMETOOLONG the target name may be fine and only the longer temporary name too long. I keep the folder in the text and add the last name tried. For EEXIST the text also says that every name tried is taken, because any other error ends the attempts at once.

The second NotReplaceable check runs just before the rename and today returns the same words as the first one would. A reader cannot tell whether the path was wrong from the start or changed while the data was being written. Since reaching this point means that the first check passed, the reason can truthfully say that the path was replaceable before the new contents were written. If a directory appears at the target in that interval, the message then points to another process and not to a bad argument.

The folder flush needs another treatment, because the rename has already happened and the function returns true. Turning that into false would claim that the old file is untouched, which is wrong, and filling the caller's error string on success would confuse anyone who inspects it. A warning in the log fits: it names the folder, the cause and the file, and says that a crash may still undo the write. A folder that cannot be opened for reading gets the same warning.

One errno value should stay quiet there. A file system that does not support syncing a directory can answer fsync with EINVAL, and a warning on each write would then be noise about something nobody can repair. Other errors, such as EIO, are worth a line. The flush moves into a small function of its own, so the descriptor still closes through Fd and the main function ends with a single call.

On the reading side, a failed read reports only the cause, although the text collected so far and the size from fstat are both at hand. I add them as the count read of the size at opening. The limit check inside the loop fires when the file turns out larger than its reported size. With a limit of 20000 bytes and a file that had 15000 when opened, today's text ends in more than the 20000 bytes allowed. The new text adds (it had 15000 when opened), which shows that the file grew. ReadTextFile still logs nothing.

All additions follow the existing wording, so a test that looks for Cannot write or the path in a reason should still find it. The results of both functions stay as they are. A test should pin down the byte counts after a write stopped by a file size limit, and the name of the temporary file when the folder refuses new files. It should also check with LogCapture that an ordinary successful write logs nothing. The failing folder flush is harder to provoke, but a folder with write and search permission and no read permission reaches the warning when the test does not run as root.

@@ -48,8 +48,8 @@
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the next turn offers the
 // other 6. A call interrupted by a signal is tried again. On false, errno still holds the cause
-// for the caller.
-bool WriteAll(int fd, std::string_view data) {
+// for the caller, and `data` is the part that did not go out.
+bool WriteAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -59,6 +59,33 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Removes the temporary file of a failed write. Returns an empty string when nothing is left
+// behind, otherwise a note for the end of the reason: nothing else would tell that the file is
+// still there.
+std::string RemoveTemporary(const fs::path& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return "";
+    const int err = errno;
+    return " (the temporary file " + Quoted(temp) + " is left behind: " + std::strerror(err) + ")";
+}
+
+// Makes a finished rename of `path` in `folder` durable. The new contents are in place either way,
+// so a failure here does not fail the write: it is logged as a warning.
+void SyncFolder(const fs::path& folder, const fs::path& path) {
+    const auto warn = [&](std::string_view what, int err) {
+        Log::Warning(Reason(what, folder, err) + " (" + Quoted(path) +
+                     " is written, but a crash may still undo that)");
+    };
+    Fd dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) {
+        warn("Cannot open folder", errno);
+        return;
+    }
+    // EINVAL means that the file system cannot sync a directory at all; a warning on each write
+    // would help nobody.
+    if (::fsync(dir.fd) != 0 && errno != EINVAL) warn("Cannot flush folder", errno);
 }
 
 // Null when `path` may be replaced: it does not exist yet or is a regular
@@ -105,19 +132,31 @@
     }
     if (file.fd < 0) {
         const int err = errno;
+        // The cause is about the temporary name, which is longer than the target's and can be taken
+        // when the target's is free, so the reason shows that name too.
+        const std::string tried =
+            (err == EEXIST ? "every name tried is taken, the last one was " : "the name tried was ") +
+            Quoted(temp.filename());
         return Fail(error, Reason("Cannot write", path, err) + " (no temporary file could be made in " +
-                               Quoted(folder) + ")");
-    }
-
-    // On any failure below: close, remove the temporary file, report.
-    auto abandon = [&](std::string_view what, int err) {
+                               Quoted(folder) + "; " + tried + ")");
+    }
+
+    // On any failure below: close, remove the temporary file, report. `note` follows the cause and
+    // adds what the error code cannot say.
+    auto abandon = [&](std::string_view what, int err, const std::string& note = "") {
         if (file.fd >= 0) ::close(file.Release());
-        ::unlink(temp.c_str());
-        return Fail(error, Reason(what, path, err));
+        return Fail(error, Reason(what, path, err) + note + RemoveTemporary(temp));
     };
 
-    // errno is read here as an argument, before abandon closes and unlinks, which could change it.
-    if (!WriteAll(file.fd, contents)) return abandon("Cannot write", errno);
+    std::string_view left = contents;
+    if (!WriteAll(file.fd, left)) {
+        // errno is read before the note is built and before abandon closes and unlinks, since each
+        // of these could change it.
+        const int err = errno;
+        return abandon("Cannot write", err,
+                       " (" + std::to_string(contents.size() - left.size()) + " of " +
+                           std::to_string(contents.size()) + " bytes went out)");
+    }
     // Synced before the rename, so that a crash does not leave the final name pointing at contents
     // that never reached the disk.
     if (::fsync(file.fd) != 0) return abandon("Cannot flush", errno);
@@ -126,15 +165,13 @@
     if (::close(file.Release()) != 0) return abandon("Cannot finish writing", errno);
     // Checked again just before: the path may have changed while writing.
     if (auto why = NotReplaceable(path)) {
-        ::unlink(temp.c_str());
-        return Fail(error, *why);
+        // The first check passed, so the reason tells that the path changed since.
+        return Fail(error, *why + " (it was replaceable before the new contents were written)" +
+                               RemoveTemporary(temp));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("Cannot replace", errno);
 
-    // Make the rename itself durable; the new contents are in place either way.
-    Fd dir;
-    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    SyncFolder(folder, path);
     return true;
 }
 
@@ -166,14 +203,17 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(Reason("Cannot read", path, errno));
+            // Read first, since building the rest of the text could change errno.
+            const int err = errno;
+            return fail(Reason("Cannot read", path, err) + " (after " + std::to_string(text.size()) + " of " +
+                        std::to_string(info.st_size) + " bytes)");
         }
         text.append(buffer, static_cast<size_t>(n));
         // Checked after each block because the file can grow after fstat: with a limit of 20000
         // bytes, a second full block makes 32768 and is refused.
         if (text.size() > maxBytes)
             return fail("Cannot read " + Quoted(path) + ": more than the " + std::to_string(maxBytes) +
-                        " bytes allowed");
+                        " bytes allowed (it had " + std::to_string(info.st_size) + " when opened)");
     }
     return text;
 }
